A game controller can steer with its triggers, but the keyboard can only move the UI focus and tap the focused control, so a player without a mouse gets through the menus and then cannot drive. Holding A should steer left and D right, just as fully pulled triggers do: both together cancel out, and letting go of both lifts the finger. A steering key pressed while the mouse or a finger holds the pointer should take over once that is released. Keypad 8, 2, 4 and 6 should move the focus like the arrow keys, since keypad Enter already taps. Existing keys and controllers must behave as they do now.

The keyboard is only half an input device here. In `SDL_KEYDOWN`, the four arrow cases call `MoveFocus`, and Return, keypad Enter and space go to `PressFocusedByKey`. That is enough for menus. Nothing on the keyboard puts a finger down and drags it, though, which is what steering means in this translator. A controller does that through `UpdatePadFinger` and `Advance`.

The dragging itself already exists and has settled rules: where the finger lands, how fast it travels, when it lifts and who may hold the pointer. I don't want a second copy of those rules for keys. A steering key is really a trigger with two positions, so the smallest honest model treats the keyboard as one more controller whose left trigger is A and whose right trigger is D.

`ControllerAxis` takes an `SDL_ControllerAxisEvent`, so a key can be expressed as one: the trigger axis, value 32767 on press and 0 on release. `AxisValue` turns 32767 into exactly 1, and a full pull stays 1 after `BeyondDeadZone` rescales it. The event also needs a joystick id, because `Accepts` keeps one controller in charge at a time. SDL's instance ids start at 0 and -1 is its invalid id, so -1 can stand for the keyboard without clashing with a real device.

The alternative would be separate state for the steering keys, with its own position and holding flag. That means new members in the class, another term in every check for who holds the pointer, and another release path when the window loses the focus. Going through `pad_` gives all of that for nothing. The visible consequence is that `gamepadHolds()`, which returns `pad_.holding`, also becomes true while a key steers. I accept that, since the keyboard is acting as a controller at that moment.

Take a 540 by 960 drawable with nothing held, and press D. Today the key matches none of the bindings and no pointer event results. With the new handling, the right trigger reads 1, `UpdatePadFinger` finds something held, and a `Down` goes out at (270, 720), half the width and three quarters of the height. With `kDragWidthsPerSecond` at 0.6, `Advance(1/60)` then moves the finger by 0.6 × 540 / 60, which is 5.4 pixels, and pushes a `Move` to x = 275.4. Releasing D sends the axis value 0 and the finger lifts there.

Pressing A as well gives a steering of 1 - 1 = 0. `Advance` returns before it moves anything, but both triggers are still past the dead zone, so the finger stays down. Releasing A leaves D pulling right again within the same gesture. This is how two pulled triggers already behave, and it suits a player who rolls from one key to the other.

The awkward case is a key that goes down while the mouse holds the pointer. `UpdatePadFinger` returns early there, and its comment says the controller waits its turn. An analogue stick usually keeps sending motion events, so its turn comes quickly. A held key sends only repeats, and `SDL_KEYDOWN` drops those at the top. Without extra care, D pressed during a mouse click would do nothing until it was pressed again.

I considered letting repeats through for steering keys, but they depend on the system's repeat settings, and only the last key pressed repeats. `Advance` runs once a frame, so it is the better place: when the keyboard is the controller in use, it calls `UpdatePadFinger(false)` first. If nothing has changed, that call returns at once. If the mouse has let go, the finger goes down and starts moving in the same frame. I restrict this to the keyboard's id so that real controllers keep their present timing.

Waiting exposes a second problem in `Accepts`. It refuses another controller only while `pad_.holding` is true, and otherwise replaces `pad_` with a fresh one. While D waits for the mouse, `holding` is false, so a small wobble of an idle stick would wipe out the pressed key. `Accepts` therefore also has to refuse when the keyboard is in use and one of its triggers is down. Once both keys are up, a controller can take over as before.

The release needs a matching guard. If a controller is in use and D comes up, sending the 0 through `ControllerAxis` could make `Accepts` hand `pad_` to the keyboard and forget what that controller has pressed while it waits. `SDL_KEYUP` should therefore pass the release on only when `pad_.which` is the keyboard's id. A key pressed while a controller is already dragging is ignored, the same answer a second controller gets.

Leaving the window needs nothing new. `ReportPresence` lifts the finger if `pad_` holds it and clears the triggers while it keeps `which`. A steering key held across a focus change is thus released, and a late key-up merely writes 0 over 0.

The focus half is simpler. Keypad Enter already taps the focused control, yet keypad 8, 2, 4 and 6 don't move the focus, so a hand on the keypad can press but not choose. SDL reports those keys with the same `SDLK_KP_` symbols whatever Num Lock says, so they can share cases with the arrows. The arrows and the d-pad each write out the four direction vectors today. Rather than let that spread, I name the four directions once and have one small function for keys and one for d-pad buttons. In `ControllerButton`, a d-pad press still moves the focus and a d-pad release still does nothing. Without a UI system `MoveFocus` is harmless, because it checks `ui_` itself.

`Translate` now needs file-local helpers, so the anonymous namespace that sits below it moves to the top of the file, with `AxisValue`, `BeyondDeadZone` and `IsFaceButton` unchanged. I match the steering keys by `keysym.sym`, as the other bindings here do, and not by scancode. On another keyboard layout the letters may sit elsewhere, but A and D remain what the player reads on the keys.

Tests should pin the `Down` position for D, the 5.4 pixel step for one frame at 1/60, and the mirrored step for A. They should also check that A and D together keep the finger down without moving it, and that only the last release lifts it. Another case presses the mouse, then D, sends a small stick motion from controller 0, releases the mouse and expects the next `Advance` to start the drag. For the focus, keypad 6 should land on the same control as the right arrow. The existing controller tests ought to hold unchanged, since the new branches depend on the keyboard's id or on keys that had no binding.

@@ -4,11 +4,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The keyboard steers as a controller of its own, under the id SDL gives to no joystick.
+constexpr SDL_JoystickID kKeyboardPad = -1;
+
+// The ways the focus moves, in screen pixels (y down).
+constexpr Vector2 kFocusUp{0.0f, -1.0f};
+constexpr Vector2 kFocusDown{0.0f, 1.0f};
+constexpr Vector2 kFocusLeft{-1.0f, 0.0f};
+constexpr Vector2 kFocusRight{1.0f, 0.0f};
+
+// The way a key moves the focus: the arrows, and the keypad's 8, 2, 4 and 6 beside its Enter.
+std::optional<Vector2> KeyDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return kFocusUp;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return kFocusDown;
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return kFocusLeft;
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return kFocusRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way a controller's button moves the focus: the d-pad.
+std::optional<Vector2> DpadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kFocusUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kFocusDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kFocusLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kFocusRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The trigger a steering key stands for: A steers left, D steers right.
+std::optional<SDL_GameControllerAxis> SteeringTrigger(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_a:
+      return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    case SDLK_d:
+      return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A steering key going down or up, told as its trigger pulled all the way or let go.
+SDL_ControllerAxisEvent TriggerMotion(SDL_GameControllerAxis trigger, bool down) {
+  SDL_ControllerAxisEvent motion{};
+  motion.type = SDL_CONTROLLERAXISMOTION;
+  motion.which = kKeyboardPad;
+  motion.axis = static_cast<Uint8>(trigger);
+  motion.value = down ? Sint16{32767} : Sint16{0};
+  return motion;
+}
+
+float AxisValue(Sint16 value) {
+  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A deflection past the dead zone, rescaled so the steering starts from 0 at its edge.
+float BeyondDeadZone(float value, float deadZone) {
+  const float magnitude = std::abs(value);
+  if (magnitude <= deadZone) return 0.0f;
+  return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
+}
+
+bool IsFaceButton(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B ||
+         button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(Vector2 windowSize, Vector2 drawableSize) {
   windowSize_ = {windowSize.x > 0 ? windowSize.x : 1.0f, windowSize.y > 0 ? windowSize.y : 1.0f};
@@ -36,6 +124,11 @@
       return WindowEvent(event.window);
     case SDL_KEYDOWN:
       if (event.key.repeat) return WindowAction::None;
+      if (const auto direction = KeyDirection(event.key.keysym.sym)) return MoveFocus(*direction);
+      if (const auto trigger = SteeringTrigger(event.key.keysym.sym)) {
+        ControllerAxis(TriggerMotion(*trigger, true));
+        return WindowAction::None;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_F11:
           return WindowAction::ToggleFullscreen;
@@ -48,14 +141,6 @@
           // The phone's back key: the game decides what it means where the player is.
           input_.PushBack();
           return WindowAction::None;
-        case SDLK_UP:
-          return MoveFocus({0.0f, -1.0f});
-        case SDLK_DOWN:
-          return MoveFocus({0.0f, 1.0f});
-        case SDLK_LEFT:
-          return MoveFocus({-1.0f, 0.0f});
-        case SDLK_RIGHT:
-          return MoveFocus({1.0f, 0.0f});
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -69,6 +154,11 @@
         keyHolding_ = 0;
         Pointer(PointerEvent::Up, keyPosition_);
       }
+      // While a controller is in use, a steering key coming up must not disturb what it holds.
+      if (pad_.which == kKeyboardPad) {
+        if (const auto trigger = SteeringTrigger(event.key.keysym.sym))
+          ControllerAxis(TriggerMotion(*trigger, false));
+      }
       return WindowAction::None;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -120,26 +210,6 @@
       return WindowAction::None;
   }
 }
-
-namespace {
-
-float AxisValue(Sint16 value) {
-  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-}
-
-// A deflection past the dead zone, rescaled so the steering starts from 0 at its edge.
-float BeyondDeadZone(float value, float deadZone) {
-  const float magnitude = std::abs(value);
-  if (magnitude <= deadZone) return 0.0f;
-  return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
-}
-
-bool IsFaceButton(Uint8 button) {
-  return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B ||
-         button == SDL_CONTROLLER_BUTTON_X || button == SDL_CONTROLLER_BUTTON_Y;
-}
-
-}  // namespace
 
 WindowAction SdlEventTranslator::MoveFocus(Vector2 direction) {
   if (ui_) ui_->MoveFocus(direction);
@@ -158,7 +228,11 @@
 
 bool SdlEventTranslator::Accepts(SDL_JoystickID which) {
   if (pad_.which == which) return true;
-  if (pad_.holding) return false;
+  // A steering key that waits for the mouse or a finger to let go is still down: a controller
+  // lying idle must not take its place.
+  const bool keyWaits =
+      pad_.which == kKeyboardPad && (pad_.leftTrigger > 0.0f || pad_.rightTrigger > 0.0f);
+  if (pad_.holding || keyWaits) return false;
   pad_ = Pad{};
   pad_.which = which;
   return true;
@@ -188,19 +262,9 @@
     input_.PushBack();
     return;
   }
-  if (down && ui_) {
-    switch (event.button) {
-      case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return ui_->MoveFocus({0.0f, -1.0f});
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return ui_->MoveFocus({0.0f, 1.0f});
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return ui_->MoveFocus({-1.0f, 0.0f});
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return ui_->MoveFocus({1.0f, 0.0f});
-      default:
-        break;
-    }
+  if (const auto direction = DpadDirection(event.button)) {
+    if (down) MoveFocus(*direction);
+    return;
   }
   if (!IsFaceButton(event.button) || !Accepts(event.which)) return;
   const unsigned bit = 1u << event.button;
@@ -225,7 +289,8 @@
     Pointer(PointerEvent::Up, pad_.position);
     return;
   }
-  // The mouse, a finger or a key already holds the pointer: the controller waits its turn.
+  // The mouse, a finger or a key tapping a control already holds the pointer: the controller, or
+  // the key that steers, waits its turn.
   if (mouseHeld_ || finger_ || keyHolding_) return;
   pad_.holding = true;
   // A press lands on the focused control; otherwise low in the middle, where a thumb would be.
@@ -238,6 +303,8 @@
 }
 
 void SdlEventTranslator::Advance(float seconds) {
+  // A key held steady reports nothing new, so one that waits for the pointer gets its turn here.
+  if (pad_.which == kKeyboardPad) UpdatePadFinger(false);
   if (!pad_.holding) return;
   const float steering = Steering();
   if (steering == 0.0f) return;
